The plain-formatting test repeats the same empty mask, locale and date pattern in each maskless assertion, so the value and its expected text are hard to pick out. The date pattern is also declared twice. Make these cases easier to read without weakening any check.

PlainFormsWithoutMask calls formatValue seven times. Six of those calls pass the same trailing arguments: an empty mask as {}, ptBR and date. Only the value and the expected text differ, yet they share the line with arguments that never change, and the text and date-time cases wrap onto a second line because of them. MaskAppliesToNumbersOnly then declares its own date string with the same "dd/MM/yyyy" pattern, so one fixed input has two definitions.

I give the pattern a single definition above the two tests, together with the comment that explains it, and a small lambda named plain inside the first test. The lambda takes a QVariant and supplies the three fixed arguments. I prefer this to a helper with an optional mask for both tests, because the mask is what the second test is about and should stay visible in its calls. A parameterised table would also work, but it is heavy for six short cases whose values have different types. Keeping the name date means the masked calls need no rewording.

The seventh assertion passes an empty QVariant with the mask "#,0". It checks that an empty value gives an empty string even with a mask, so it must remain a direct formatValue call. Neither date nor ptBR is local to the test, so the lambda needs no capture. Its parameter type also makes the explicit QVariant wrappers unnecessary: an int, a double, a QString, a QDate or a QDateTime converts implicitly to the same kind of QVariant as before.

The checks keep their inputs and expected texts. QVariant(1234567) with an empty mask is expected to give "1234567" today, and plain(1234567) makes the same call and expects the same text. Likewise 1234.50 still has to give "1234,5", and the date-time for 5 January 2026 still has to give "05/01/2026". No further test is needed, since these assertions already pin the behaviour.

@@ -64,27 +64,26 @@
     EXPECT_THROW(DisplayMask(QStringLiteral("abc")), std::invalid_argument);
 }
 
+// The date pattern is used only for date and date-time values.
+const QString date = QStringLiteral("dd/MM/yyyy");
+
 TEST(FormatValue, PlainFormsWithoutMask)
 {
-    // The date pattern is used only for date and date-time values.
-    const QString date = QStringLiteral("dd/MM/yyyy");
+    const auto plain = [](const QVariant &value) { return formatValue(value, {}, ptBR, date); };
     // Without a mask, text is kept with its spaces, and integers print with no grouping. Doubles
     // drop trailing zeros and use the locale's comma. A date-time prints only its date. An empty
     // QVariant gives an empty string even when a mask is given.
-    EXPECT_EQ(
-        formatValue(QVariant(QStringLiteral("  texto  ")), {}, ptBR, date), QStringLiteral("  texto  "));
-    EXPECT_EQ(formatValue(QVariant(1234567), {}, ptBR, date), QStringLiteral("1234567"));
-    EXPECT_EQ(formatValue(QVariant(1234.50), {}, ptBR, date), QStringLiteral("1234,5"));
-    EXPECT_EQ(formatValue(QVariant(12.0), {}, ptBR, date), QStringLiteral("12"));
-    EXPECT_EQ(formatValue(QVariant(QDate(2026, 1, 5)), {}, ptBR, date), QStringLiteral("05/01/2026"));
-    EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), {}, ptBR, date),
-        QStringLiteral("05/01/2026"));
+    EXPECT_EQ(plain(QStringLiteral("  texto  ")), QStringLiteral("  texto  "));
+    EXPECT_EQ(plain(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(plain(1234.50), QStringLiteral("1234,5"));
+    EXPECT_EQ(plain(12.0), QStringLiteral("12"));
+    EXPECT_EQ(plain(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(plain(QDateTime(QDate(2026, 1, 5), QTime(0, 0))), QStringLiteral("05/01/2026"));
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,0"), ptBR, date), QString());
 }
 
 TEST(FormatValue, MaskAppliesToNumbersOnly)
 {
-    const QString date = QStringLiteral("dd/MM/yyyy");
     EXPECT_EQ(formatValue(QVariant(-1234567.891), QStringLiteral("#,0.000;-#,0.000"), ptBR, date),
         QStringLiteral("-1.234.567,891"));
     // A mask applied to a string value leaves the string unchanged.
